The device management screenshot test works only on a display whose scale is 1. On a scaled display the grabbed pictures have more pixels than the widgets have units. The fixed size checks for the page and the batch dialog then fail, and the add dialog would be drawn away from the middle of the page, with its grey checked in the wrong spot. Please make the size checks, the centring and the colour check hold at display scales of 1 and above, and cover the centring at several scales without needing a scaled display. Results at scale 1 must stay the same.

The size checks in this test compare shot.size() with numbers that are really widget sizes: 982 by 656 for the page and 780 by 659 for the batch dialog. The pictures come from grab().toImage(), and QWidget::grab() renders at the device pixel ratio of the widget. QImage::size() counts device pixels, so the two agree only when that ratio is 1.

On a desktop with a scale of 2, the page grab is 1964 by 1312 pixels. The first size comparison fails, and the slot stops before devmgmt_page.png is saved. The batch slot has the same problem: its picture would be 1560 by 1318 pixels, so its comparison fails before devmgmt_batch_midrun.png is written. The page and the dialog are fine in both cases; the check simply measures in the wrong unit.

Relaxing the two comparisons is not enough, because the code that places the add dialog mixes units as well. It computes the position from shot.width() and over.width(), which are device pixels. It then hands that position to a QPainter on shot, and a painter on an image with a device pixel ratio of 2 takes logical coordinates and doubles them itself.

The 400 by 300 dialog that the present comment uses as its example shows the effect. At scale 2 the present arithmetic gives half of 1964 minus 800 and half of 1312 minus 600, which is (582, 356). The painter turns that into pixel (1164, 712). The dialog is 800 by 600 pixels there, so it ends exactly at (1964, 1312), flush in the bottom right corner of the page instead of in the middle.

The colour check then goes wrong in the opposite direction. QImage::pixel() takes device pixels, so adding QPoint(10, 150) to (582, 356) reads pixel (592, 506). The misplaced dialog only starts at x = 1164, so the check looks at the page behind it. It would fail for a reason that has nothing to do with the dialog's grey, or pass by accident if the page happened to have that grey at that pixel.

The cure is to do all of this reckoning in one unit, widget coordinates, and to convert only where QImage insists on device pixels. I want three small functions in an anonymous namespace: widgetSize() divides the image size by its device pixel ratio, colourAt() multiplies a place by that ratio before it reads the pixel, and drawCentred() computes the position from the two widget sizes, draws, and returns that position.

With these, the same example at scale 2 gives 982 minus 400 and 656 minus 300, each halved, so the position is (291, 178). The painter maps it to pixel (582, 356), which is the true middle. The colour check asks for (301, 328) in widget coordinates and reads pixel (602, 656), well inside the dialog's 800 by 600 pixels. At scale 1 the division and the multiplication change nothing, and the integer halving is the same as before, so position and probe stay where they are today.

I also consider rendering every widget into an image whose ratio is fixed at 1. That would make the saved files the same size on every machine, but it would replace the grab calls, and the pictures would no longer show what a user with a scaled display gets. Forcing a scale of 1 through the environment before the application starts has the same drawback and hides the unit mistake instead of removing it. Keeping the grabs and correcting the arithmetic is the smaller change in behaviour.

The consequence is that the saved files are larger on a scaled display: the page picture is 1964 by 1312 pixels at scale 2. I think that is right for screenshots, but it should be stated, so the comment at the top of the file has to say that the pictures are saved in the pixels of the screen.

Fractional scales need a look at rounding. A height of 659 at scale 1.5 is 988.5 pixels, which an image has to round to a whole number. Dividing 989 by 1.5 gives about 659.3, and toSize() rounds that to 659 again. The rounding error is at most half a pixel, and dividing by a ratio above 1 makes it smaller than half a unit, so the comparison with whole widget sizes is safe. Scales below 1 do not have this guarantee, and I do not aim to support them.

drawCentred() relies on both pictures having the same ratio. That holds here as long as the page and its dialog are on the same screen, which is the ordinary case for a dialog created with the page as its parent. A picture with another ratio would still be centred, since each size is divided by its own ratio, but it would be resampled while being drawn.

A check of this must not depend on the scale of the machine that runs it, otherwise a display at scale 1 would never exercise the fix. The ratio is a plain property of QImage, so a data-driven slot can build a white picture of 982 by 656 units and a grey one of 400 by 300 units at scales 1, 1.5 and 2, and set the ratio with setDevicePixelRatio(). No window is needed for that.

That slot should pin the two widget sizes, the position (291, 178) at every scale, and the colours around the dialog's top left and bottom right corners. I probe two units or so to either side of the edges, because at scale 1.5 the left edge falls on pixel 436.5 and the pixel on the edge itself is open to rounding. One more probe near the page's bottom right corner, at (980, 654), must still be white. With the present arithmetic at scale 2 it would be grey, so this is the probe that catches the old mistake most directly.

What these checks leave open is the real widgets on a really scaled display. The layouts could probably differ slightly there, for instance through font metrics, so a run with QT_SCALE_FACTOR set to 2 is still worth doing by hand. The comment above the class also needs a small change, because the new slot builds plain pictures rather than fakes, devices and widgets. Nothing in the fixtures or the program has to change.

@@ -1,7 +1,9 @@
 // The device management page with found and client devices and the add
 // dialog over it, the batch dialog in the middle of a run, and the network
 // settings of one device showing an error, drawn under the X server; the
-// pictures are saved as devmgmt_*.png in the working folder.
+// pictures are saved as devmgmt_*.png in the working folder, in the pixels
+// of the screen: at a display scale of 2 they are twice as wide and high.
+// Sizes and places are therefore checked in widget coordinates.
 #include "DevMgmtFixture.h"
 #include "FirmwareFixture.h"
 
@@ -13,12 +15,45 @@
 #include "ui_BatchOperationDlg.h"
 #include "ui_ModifyNetInfoDlg.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QtTest>
 
-// Each slot builds its own fakes, devices and widgets on the stack, so nothing carries over from
-// one picture to the next.
+namespace {
+
+// The size, in widget coordinates, of what a picture shows. QWidget::grab() renders at the scale of
+// the screen and notes it as the device pixel ratio, while QImage::size() counts the pixels.
+QSize widgetSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The colour of a picture at a place in widget coordinates; QImage::pixel() takes pixels.
+QColor colourAt(const QImage &picture, const QPoint &place)
+{
+    const QPointF pixel = QPointF(place) * picture.devicePixelRatio();
+    return QColor(picture.pixel(int(pixel.x()), int(pixel.y())));
+}
+
+// Draws a picture over the middle of another one and returns the place of its top left corner.
+// The place is in widget coordinates, which is also what a painter on a scaled image takes.
+QPoint drawCentred(QImage *under, const QImage &over)
+{
+    const QSize room = widgetSize(*under) - widgetSize(over);
+    const QPoint at(room.width() / 2, room.height() / 2);
+    QPainter painter(under);
+    painter.drawImage(at, over);
+    // The painter is ended here so that all drawing is finished on the image.
+    painter.end();
+    return at;
+}
+
+} // namespace
+
+// Each slot builds its own fakes, devices, widgets or plain pictures on the stack, so nothing
+// carries over from one picture to the next.
 class tst_DevMgmtScreenshot : public QObject
 {
     Q_OBJECT
@@ -65,7 +100,7 @@
         QCOMPARE(page.searchModel()->rowCount(), 3);
         QCOMPARE(page.addedModel()->rowCount(), 3);
         QImage shot = page.grab().toImage();
-        QCOMPARE(shot.size(), QSize(982, 656));
+        QCOMPARE(widgetSize(shot), QSize(982, 656));
         QVERIFY(shot.save(QStringLiteral("devmgmt_page.png")));
 
         AddClientDevDlg dialog(&page);
@@ -75,16 +110,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage over = dialog.grab().toImage();
-        // Centres the dialog on the page: a 400 by 300 dialog on the 982 by 656 page would land at
-        // (291, 178).
-        const QPoint at((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2);
-        QPainter painter(&shot);
-        painter.drawImage(at, over);
-        // The painter is ended before saving so that all drawing is finished on the image.
-        painter.end();
+        const QPoint at = drawCentred(&shot, over);
         QVERIFY(shot.save(QStringLiteral("devmgmt_add_dialog.png")));
         // The dialog's own grey left of its labels.
-        QCOMPARE(QColor(shot.pixel(at + QPoint(10, 150))), QColor(235, 235, 235));
+        QCOMPARE(colourAt(shot, at + QPoint(10, 150)), QColor(235, 235, 235));
     }
 
     void batchDialogMidRun()
@@ -130,7 +159,7 @@
         QTRY_COMPARE(dialog.model()->item(0, 3)->text(), QString("Firmware Uploading(37%)"));
         QCOMPARE(dialog.model()->item(1, 3)->text(), QString("Upgrading..."));
         const QImage shot = dialog.grab().toImage();
-        QCOMPARE(shot.size(), QSize(780, 659));
+        QCOMPARE(widgetSize(shot), QSize(780, 659));
         QVERIFY(shot.save(QStringLiteral("devmgmt_batch_midrun.png")));
         // Rejecting closes the dialog while the run is still in progress.
         dialog.reject();
@@ -151,6 +180,42 @@
         const QImage shot = dialog.grab().toImage();
         QVERIFY(shot.save(QStringLiteral("devmgmt_modify_ip_error.png")));
     }
+
+    void centredDrawingFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+
+    // Plain pictures stand in for the page and a 400 by 300 dialog, so every scale is tested
+    // whatever the scale of the screen is.
+    void centredDrawingFollowsTheScale()
+    {
+        QFETCH(qreal, scale);
+        const QColor white(255, 255, 255);
+        const QColor grey(235, 235, 235);
+        QImage page((QSizeF(982, 656) * scale).toSize(), QImage::Format_RGB32);
+        page.setDevicePixelRatio(scale);
+        page.fill(white);
+        QImage dialog((QSizeF(400, 300) * scale).toSize(), QImage::Format_RGB32);
+        dialog.setDevicePixelRatio(scale);
+        dialog.fill(grey);
+        QCOMPARE(widgetSize(page), QSize(982, 656));
+        QCOMPARE(widgetSize(dialog), QSize(400, 300));
+
+        const QPoint at = drawCentred(&page, dialog);
+        QCOMPARE(at, QPoint(291, 178));
+        // Just inside and just outside two opposite corners of the dialog; the edges themselves
+        // may fall between two pixels at a scale of 1.5.
+        QCOMPARE(colourAt(page, at + QPoint(2, 2)), grey);
+        QCOMPARE(colourAt(page, at + QPoint(397, 297)), grey);
+        QCOMPARE(colourAt(page, at - QPoint(2, 2)), white);
+        QCOMPARE(colourAt(page, at + QPoint(402, 302)), white);
+        // A place scaled twice would push the dialog into this corner of the page.
+        QCOMPARE(colourAt(page, QPoint(980, 654)), white);
+    }
 };
 
 QTEST_MAIN(tst_DevMgmtScreenshot)
